Once a long panel has had too many bound children out of view to measure them all in one frame, it keeps measuring only a small share per frame, even after most of those bindings are gone. A panel left with a hundred cheap bound children still notices their size changes several frames late, although a panel that always had a hundred measures them all in every frame. When the remaining work has clearly become small again, the panel should go back to measuring all of them each frame. Panels that still have a lot to measure should keep their small share.

MeasureInTurn chooses its budget from bTooManyBound: MeasuredTogether, which is 200 measured widgets, while the flag is false, and MeasuredInTurn, which is 32, while it is true. When the budget is used up before the loop ends, the function stores TurnIndex, sets the flag to true and returns. The flag becomes false at the bottom of the function, so a round that is not forced by bAll has to get through the whole list to clear it.

The two directions therefore use different thresholds. Entering the slow mode takes more than 200 measured widgets, but leaving it takes a whole round within a budget of 32. Any amount of work in between keeps whichever mode it started in. SScrollBox and SBoxPanel both call SetBound with the current HasSizeBindings of a child, so the number of bound children can drop while the panel lives on, and the flag does not follow that drop here.

Take 300 bound children out of view that cost one measured widget each. The first round stops at 200 and sets the flag. Now 200 of them lose their bindings and 100 remain. Under the present lines each frame measures 32 of the 100, stops at the limit and sets the flag again, so a given child has its turn only about every third frame, for as long as nothing else clears the flag. A panel that starts with the same 100 children measures all of them in every frame.

Clearing the flag whenever a binding goes away would be simple, but a panel with thousands of bound children would then pay for a 200-widget frame each time one of them is unbound. Comparing the number of children with 200 is not right either, because the budget counts measured widgets and one child may contain many. The share that has just been measured is a better source: it tells how many widgets the children asked so far have taken, and scaling that to all bound children out of view gives an estimate for the whole round.

So when the limit is reached, I compare that estimate with a new constant of 150. If it fits, the limit for this frame rises to 200 widgets counted from the start of the round, and the loop simply goes on. If the round then completes, the existing last line clears the flag; if it does not, the existing branch stores TurnIndex and keeps the flag set. With the 100 children above, 32 widgets for 32 children scale to 100, so the same frame measures them all. With 300 children the estimate is 300, and the round stops at 32 as before.

The estimate can be wrong when costs are uneven. Suppose 132 children are out of view, and the share happens to start with 32 that cost one widget each while the other 100 cost ten. The estimate is 132, so the limit rises, and the loop stops after 17 costly children with 202 widgets measured. That is about what a first round costs, and the next share starts among the costly ones and stays small. This is why the constant is below 200. The price is that work between 150 and 200 widgets, once in the slow mode, stays there.

Children in the shown range are skipped by the loop, so they must not count in the total. Their number is the distance between two lower_bound positions in the ascending list, limited to zero in case the range is empty or reversed. The same search already finds First, so one helper serves all three. The estimate multiplies instead of dividing, so a count of zero needs no special case. A panel in the fast mode is unaffected, because reaching 200 with children left always gives an estimate above 150, and with bAll the limit is never reached.

A test should bind 300 single-widget children outside the range, run a round, unbind 200 and check that the next round calls Measure for all 100 that remain, and that the round after it does so too. A second case should keep all 300 bound and check that the round after the first still stops after 32 and that the next one continues from there. A third should place some bound children inside the shown range and check that they are neither measured nor counted towards the estimate.

@@ -6,7 +6,8 @@
 
 // Two flags for each child and lists made from them. Bound children out of view are the difficult ones: their size may
 // change at any time, and nobody says so. While they are few all are asked in each frame; when they are many, a share in
-// turn, so that a change is noticed some frames late instead of every frame being slow.
+// turn, so that a change is noticed some frames late instead of every frame being slow. What a share costs also tells when
+// they have become few again.
 
 namespace
 {
@@ -16,6 +17,24 @@
 	 */
 	constexpr uint64 MeasuredTogether = 200;
 	constexpr uint64 MeasuredInTurn = 32;
+	/**
+	 * A share in turn goes on to the whole round when that is expected to measure no more than this. Less than
+	 * MeasuredTogether, since children differ and a wrong guess costs a slow frame.
+	 */
+	constexpr uint64 ExpectedTogether = 150;
+
+	/** Place of the first entry that is not below Index, in an ascending list. */
+	int32 FindPlaceOfChild(const TArray<int32>& Ascending, int32 Index)
+	{
+		const int32* const Begin = Ascending.GetData();
+		return static_cast<int32>(std::lower_bound(Begin, Begin + Ascending.Num(), Index) - Begin);
+	}
+
+	/** Guesses from the children asked so far, and the widgets measured for them, whether the whole round is little work. */
+	bool IsRoundLittleWork(uint64 MeasuredSoFar, int32 Asked, int32 All)
+	{
+		return MeasuredSoFar * static_cast<uint64>(All) <= ExpectedTogether * static_cast<uint64>(Asked);
+	}
 }
 
 void FChildWatch::Reset(int32 Count)
@@ -88,11 +107,13 @@
 void FChildWatch::MeasureInTurn(int32 ShownBegin, int32 ShownEnd, bool bAll, TFunctionRef<bool(int32 Index)> Measure)
 {
 	const uint64& Measured = SWidget::GetCounters().Measured;
-	const uint64 MeasuredLimit = bAll ? ~uint64(0) : Measured + (bTooManyBound ? MeasuredInTurn : MeasuredTogether);
+	const uint64 MeasuredBefore = Measured;
+	uint64 MeasuredLimit = bAll ? ~uint64(0) : MeasuredBefore + (bTooManyBound ? MeasuredInTurn : MeasuredTogether);
 	const TArray<int32>& Children = GetBound();
 	const int32 Count = Children.Num();
-	const int32 First =
-		static_cast<int32>(std::lower_bound(Children.GetData(), Children.GetData() + Count, TurnIndex) - Children.GetData());
+	const int32 First = FindPlaceOfChild(Children, TurnIndex);
+	const int32 InView = FMath::Max(FindPlaceOfChild(Children, ShownEnd) - FindPlaceOfChild(Children, ShownBegin), 0);
+	int32 Asked = 0;
 	TurnIndex = 0;
 	for (int32 Step = 0; Step < Count; ++Step)
 	{
@@ -100,6 +121,11 @@
 		if (Index >= ShownBegin && Index < ShownEnd)
 		{
 			continue;
+		}
+		if (Measured >= MeasuredLimit && IsRoundLittleWork(Measured - MeasuredBefore, Asked, Count - InView))
+		{
+			// They were many and are few now: this frame takes them all, or finds that the guess was wrong.
+			MeasuredLimit = MeasuredBefore + MeasuredTogether;
 		}
 		if (Measured >= MeasuredLimit)
 		{
@@ -111,6 +137,7 @@
 		{
 			return;
 		}
+		++Asked;
 	}
 	bTooManyBound = false;
 }
